When storing an imported payment register fails, `newPayDocWithPayments` does not always clean up or report correctly. If the `stillToStore` callback, or anything else in the transaction, raises a standard library error instead of the program's own `Exception`, the transaction stays open and the error escapes to the caller. It should be rolled back, logged and told in `LastCommandError()` with a false answer. `LastPaymentSum` must change only once the register is committed. When earlier work cannot be committed while the connection is still up, the message should say so instead of claiming there is no connection.

The function promises all or nothing, but its failure handling is narrower than that. The transaction begins inside the `try`, and the only handler is `catch (const Exception &e)`. The rollback stands after that handler and again in the branch where `stillToStore` answers false. Any error that is not an `Exception` skips both rollbacks. `stillToStore` is a `std::function` supplied by the caller, so it can raise anything, and a `std::bad_alloc` is possible while the rows of a large register are being built.

The consequence is worse than a missing message. The comment after `BeginTrans` says that the configuration row is held and that a second store of a register waits there for the first to end. A transaction left open by an escaped error therefore probably keeps other workplaces waiting until something else ends it. `tellAfter` also calls `TellOpenMonthMoved` during unwinding, while that transaction is still open.

Two smaller faults belong to the same failure paths. `LastPaymentSum` is assigned before `CommitWork()`, so a refused commit leaves it holding the sum of a payment that was never stored. The program offers that value as the default for the next payment, so the operator would see a figure from a register that does not exist. The opening check also joins `!m_connection->Connected()` and `!CommitWork()` in one condition with one message, so a failed commit of earlier work is told as a missing connection even when the connection is up.

For the rollback I use a small local struct next to `TellAfter`, with a `stored` flag that is set once the commit succeeds. Its destructor calls `rollbackQuietly()` unless the flag is set. The alternative is to keep the two explicit calls and only widen the handler, but a raised value that is not a `std::exception` would still leave the transaction open. With the guard, each way out after that point rolls back unless the register was committed, and the explicit calls become unnecessary. It relies on `rollbackQuietly()` not throwing, which its name suggests but which still has to be checked, because it now runs in a destructor.

The order of declaration matters. The guard comes after `tellAfter`, so it is destroyed first and the rollback precedes `TellOpenMonthMoved`, as it does today on the paths that already roll back. It also comes before the `try`, so the handler still logs before the rollback runs. The handler catches `std::exception` and takes its text from `exceptionMessage`, which returns the `QString` message of an `Exception` and the UTF-8 text of `what()` for the others. Errors of the program's own kind therefore read exactly as before. A caller notices that a standard error now gives false with a message instead of propagating.

Take a callback that throws `std::runtime_error("bad file")`. Under the present lines the handler does not match, the error leaves the function, and neither `rollbackQuietly()` call is reached. Under the new lines `LastCommandError()` is "bad file", the same text is logged, the transaction is rolled back and the function returns false. Now take a register whose last payment is 250 while `LastPaymentSum` is 100, with a commit that fails. At present `LastPaymentSum` becomes 250, whereas with the new lines it stays 100.

In the opening check the connection is tested first and keeps its present message. If `CommitWork()` then fails, I ask `Connected()` again: a connection found lost during that commit is still told as no connection, and otherwise the message says that the previous transaction could not be confirmed. I do not roll back in that case, because that work belongs to an earlier command and this function has not begun its own transaction yet.

A test should pass a throwing `stillToStore` and check for false, the message, an unchanged `docId`, and that a second store of the same register then succeeds. Another should throw something outside `std::exception` and check that it still reaches the caller, with no transaction left open behind it. A callback that answers false must still give false with an empty `LastCommandError()`, and a successful store must still set `LastPaymentSum` to the last payment's sum.

@@ -39,8 +39,16 @@
     const std::function<bool()> &stillToStore)
 {
     m_lastCommandError.clear();
-    if (!m_connection->Connected() || !CommitWork()) {
-        m_lastCommandError = QStringLiteral("Нет соединения с базой данных");
+    const QString noConnection = QStringLiteral("Нет соединения с базой данных");
+    if (!m_connection->Connected()) {
+        m_lastCommandError = noConnection;
+        return false;
+    }
+    if (!CommitWork()) {
+        // Earlier work that cannot be committed is not a missing connection, unless the commit found it lost.
+        m_lastCommandError = m_connection->Connected()
+            ? QStringLiteral("Не удалось подтвердить предыдущую транзакцию")
+            : noConnection;
         return false;
     }
     struct TellAfter
@@ -48,15 +56,26 @@
         TDMR *self;
         ~TellAfter() { self->TellOpenMonthMoved(); }
     } tellAfter{this};
+    // A register that was not stored leaves no transaction open, whatever ended it: one left open would hold the
+    // configuration row against every other store. Declared after tellAfter, so that it rolls back before the
+    // telling.
+    struct RollBackUnlessStored
+    {
+        TDMR *self;
+        bool stored;
+        ~RollBackUnlessStored()
+        {
+            if (!stored)
+                self->rollbackQuietly();
+        }
+    } outcome{this, false};
     try {
         m_connection->BeginTrans();
         // The open month now, the configuration row held: a second store of a register waits here for the first
         // to end, and then finds what it stored.
         const QDate accDate = OpenMonthInTransaction(shownMonth, true);
-        if (stillToStore && !stillToStore()) {
-            rollbackQuietly();
+        if (stillToStore && !stillToStore())
             return false;
-        }
         const int id = insertPayDoc(paySourceId, docNo, notice, sum, date);
         // The fingerprint of its file goes with the document, in its transaction: written after the commit, a
         // connection lost in between left the document without one.
@@ -128,17 +147,19 @@
         // A customer another workplace deleted since the register was read is paid nothing: the whole document is
         // refused, naming the account (after the queue rows, in the order the queue's worker takes them).
         RequireCustomers(queueOrder, accounts);
-        if (!payments.isEmpty())
-            LastPaymentSum = payments.last().sum;
         if (CommitWork()) {
+            outcome.stored = true;
             docId = id;
+            // Only a payment that was stored is offered as the next one's default.
+            if (!payments.isEmpty())
+                LastPaymentSum = payments.last().sum;
             return true;
         }
         m_lastCommandError = QStringLiteral("Не удалось подтвердить транзакцию");
-    } catch (const Exception &e) {
-        m_lastCommandError = e.message();
-        platformLog(LogKind::Error, e.message());
+    } catch (const std::exception &e) {
+        // Not only the program's own errors: stillToStore is the caller's code and may raise others.
+        m_lastCommandError = exceptionMessage(e);
+        platformLog(LogKind::Error, m_lastCommandError);
     }
-    rollbackQuietly();
     return false;
 }
